What makes a reminder Arabic or English is spread over this whole file. The stored key, the built-in text, the e-mail subject, the clock marks, the practice's own template and the practice name are each picked by a separate English-or-Arabic choice inside some function. Correcting or extending a language means finding all of those choices, and a missed one goes out to patients as a mixed text. Please bring what differs between the two languages together in one place that the rest of the file draws on. Rendered texts, subjects, accepted keys and stored rows must stay as they are.

The file knows two reminder languages, but nowhere does it say what a language consists of. The stored keys are two constants, the built-in templates sit in `builtIn`, the subjects sit in `reminderSubject`, and the morning and afternoon marks are buried in the return statement of `timeText`. `templateFor`, `load` and `save` each decide again which member of `ReminderTexts` belongs to which language, and `readPractice` decides which of two columns to prefer.

Each of these is a small comparison against `ReminderLanguage::English`, and each is harmless alone. Together they make the file awkward to maintain, because nothing ties the choices to each other. Somebody who changes the Arabic subject has no hint that the Arabic marks are elsewhere. The comparisons also share a silent rule: whatever is not English is treated as Arabic. That rule is repeated at every choice and stated at none.

The remedy I settle on is one table with an entry per language. An entry holds the language value, the long key, the short key, the two clock marks, the built-in template, the subject pattern, a pointer to the `ReminderTexts` member that holds the practice's own template, and the column in which `readPractice` finds the practice's name. Every function then looks up its entry and uses a field, so the question of which language it is gets answered once, in `entryFor`.

I considered splitting the file into one set of functions per language instead, but that would duplicate the logic the languages share, such as the 12-hour clock and the fallback for a blank name. I also considered a `switch` in each function. It would let the compiler warn about a missing case, yet it would leave the texts as scattered as they are today. What differs here is mostly data, so a table fits better than more branching.

The pointer to member deserves a word. `ReminderTexts` keeps its templates in two plain public members, `arabic` and `english`, and the header has to stay as it is. With `&ReminderTexts::arabic` and `&ReminderTexts::english` in the entries, `templateFor` and `save` can read `this->*(lang.own)` and `load` can assign through `t.*(lang.own)`. The struct keeps its shape, and the same field serves reading and writing, so the two directions cannot drift apart.

The order of the entries matters. `load` goes through the languages in turn and sets `preferred` whenever a row is flagged, so when both rows are flagged the later one wins. Today the loop lists Arabic and then English, which makes English the winner, and the comment above it says so. I put Arabic first and English last in the table and note there that `load` depends on it. `save` walks the same table, so it also writes the rows in its present order.

A value that is neither of the two enumerators is not something a caller should produce, but `languageKey` gives the Arabic key for it today. `entryFor` therefore returns the first entry when no entry matches, which is Arabic again. This also gives the function a defined result on every path, without an exception that its callers do not expect.

The clock is the one spot where two pieces of code become one. English goes through Qt's `h:mm AP` format at present, while Arabic computes the hour by hand. For 13:05 the English branch gives `1:05 PM`, and the hand-built form gives `1:05 م`. Under the new lines both languages compute `h12` as 1, pad the minute to `05` and append the entry's `afternoon` mark, so the results are again `1:05 PM` and `1:05 م`.

Midnight is the edge case worth checking there. For 00:30 the hour modulo 12 is 0, so `h12` becomes 12, and since the hour is below 12 the `morning` mark is used. That gives `12:30 AM` in English and `12:30 ص` in Arabic. Noon takes the same 12 but the `afternoon` mark. The header promises AM/PM for English, and the marks in the table now spell that out directly. An invalid time still returns an empty text before any of this runs.

Key recognition keeps its normalisation. For `" EN "` the present code trims and lowers the text to `en` and matches it against the second English literal. In the new lines the same `en` is compared with `arabic` and `ar` from the first entry, then with `english` and `en` from the second, and returns `ReminderLanguage::English`. The long key is stored in the table as it is written to the database and is lowered for the comparison only, so there is no second spelling to maintain. An empty key matches no entry and still ends in `std::nullopt`.

The practice name needs more care, because it is a preference with a fallback and not a plain lookup. Suppose the first column of the row is blank and the second holds a name, and the reminder is in English. Today `english` is empty, so `arabic` is taken. In the new lines the English entry's `nameColumn` is 0, which yields an empty name, and the loop over the table then finds the name in column 1. If both columns are blank, the name ends up empty either way.

That column number does tie the table to the select statement in `readPractice`: 0 stands for `DOCTORNAME` and 1 for `ADOCNAME`. I accept this because building the statement from column names would change the SQL for no gain, and I put the correspondence in the comment on the field. The statement itself and the missing-row case stay as they are, and the telephone is still read from column 2.

I make the table a static local of a function rather than an object at namespace scope. The two key constants are namespace-scope `QString` objects today, while `builtIn` returns a literal made on the spot. If `builtIn` relied on a namespace-scope table, calling it during the static initialisation of another source file could find the table not yet constructed. A function-local static is constructed on first use, which removes that question. The fixed-size container needs `<array>`, the only new include.

The names, signatures and results of the public functions do not change, so the reminder batch and the template editor need no adjustment. A test should pin the rendered time in both languages at 00:30, 12:00 and 13:05, the two subjects, and the four accepted keys with odd case and spaces. It should also save and load two different own templates, so that swapped members would show, and read a practice whose name is filled in only one column, once per language. A load with both rows flagged as preferred should still yield English.

@@ -3,34 +3,69 @@
 
 #include "data/connection.h"
 
+#include <array>
+
 namespace appointments {
 
 namespace {
 
-// Keys as written to REMINDERTEXTS.LANG; languageFromKey reads them back in any case.
-const QString kArabicKey = QStringLiteral("Arabic");
-const QString kEnglishKey = QStringLiteral("English");
+// All that differs between the reminder languages. The functions below look it up here.
+struct LanguageEntry {
+    ReminderLanguage language;
+    QString key;        // as written to REMINDERTEXTS.LANG; languageFromKey reads it in any case
+    QString code;       // the short key languageFromKey accepts too, in lower case
+    QString morning;    // the mark after a time before noon
+    QString afternoon;  // the mark after a time from noon on
+    QString builtIn;    // the template that stands in for a blank own text
+    QString subject;    // the e-mail subject: %1 is the date, %2 the time
+    QString ReminderTexts::*own;  // the member that holds the practice's own template
+    int nameColumn;     // the practice's name in readPractice's select: 0 DOCTORNAME, 1 ADOCNAME
+};
+
+// Arabic comes first and English last; load depends on this order.
+const std::array<LanguageEntry, 2>& languageTable()
+{
+    static const std::array<LanguageEntry, 2> table{{
+        {ReminderLanguage::Arabic, QStringLiteral("Arabic"), QStringLiteral("ar"), QStringLiteral("ص"), QStringLiteral("م"),
+         QStringLiteral("{name}، نذكركم بموعدكم في {practice} يوم {date} الساعة {time} مع {doctor}. "
+                        "لتغيير الموعد يرجى الاتصال على {practice_tel}."),
+         QStringLiteral("تذكير بموعد: %1 %2"), &ReminderTexts::arabic, 1},
+        {ReminderLanguage::English, QStringLiteral("English"), QStringLiteral("en"), QStringLiteral("AM"), QStringLiteral("PM"),
+         QStringLiteral("Dear {name}, a reminder of your appointment at {practice} on {date} at {time} "
+                        "with {doctor}. To change it please call {practice_tel}."),
+         QStringLiteral("Appointment reminder: %1 %2"), &ReminderTexts::english, 0},
+    }};
+    return table;
+}
+
+// The entry of a language; Arabic for a value the table does not hold.
+const LanguageEntry& entryFor(ReminderLanguage language)
+{
+    for (const LanguageEntry& lang : languageTable()) {
+        if (lang.language == language)
+            return lang;
+    }
+    return languageTable().front();
+}
 
 // An invalid time gives an empty text, which {time} and the subject then carry as nothing.
 QString timeText(ReminderLanguage language, const QTime& t)
 {
     if (!t.isValid())
         return {};
-    if (language == ReminderLanguage::English)
-        return t.toString(QStringLiteral("h:mm AP"));
-    // The Arabic form builds the 12-hour clock by hand, with hours 0 and 12 both shown as 12:
-    // 00:30 gives 12:30 ص and 13:05 gives 1:05 م. English uses Qt's AP format, so 13:05 gives 1:05
-    // PM.
+    // The 12-hour clock is built by hand, with hours 0 and 12 both shown as 12: 00:30 gives
+    // 12:30 ص and 13:05 gives 1:05 م, or 12:30 AM and 1:05 PM in English.
+    const LanguageEntry& lang = entryFor(language);
     const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1:%2 %3").arg(h12).arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("ص") : QStringLiteral("م"));
+        .arg(t.hour() < 12 ? lang.morning : lang.afternoon);
 }
 
 }  // namespace
 
 QString languageKey(ReminderLanguage language)
 {
-    return language == ReminderLanguage::English ? kEnglishKey : kArabicKey;
+    return entryFor(language).key;
 }
 
 std::optional<ReminderLanguage> languageFromKey(const QString& key)
@@ -38,20 +73,16 @@
     // The key is trimmed and lowered first, so " EN " and "English" both give English. An empty
     // key ends in nullopt, and languageFor then falls back to the practice's choice.
     const QString k = key.trimmed().toLower();
-    if (k == QLatin1String("english") || k == QLatin1String("en"))
-        return ReminderLanguage::English;
-    if (k == QLatin1String("arabic") || k == QLatin1String("ar"))
-        return ReminderLanguage::Arabic;
+    for (const LanguageEntry& lang : languageTable()) {
+        if (k == lang.key.toLower() || k == lang.code)
+            return lang.language;
+    }
     return std::nullopt;
 }
 
 QString ReminderTexts::builtIn(ReminderLanguage language)
 {
-    if (language == ReminderLanguage::English)
-        return QStringLiteral("Dear {name}, a reminder of your appointment at {practice} on {date} at {time} "
-                              "with {doctor}. To change it please call {practice_tel}.");
-    return QStringLiteral("{name}، نذكركم بموعدكم في {practice} يوم {date} الساعة {time} مع {doctor}. "
-                          "لتغيير الموعد يرجى الاتصال على {practice_tel}.");
+    return entryFor(language).builtIn;
 }
 
 QStringList ReminderTexts::placeholders()
@@ -62,7 +93,7 @@
 
 QString ReminderTexts::templateFor(ReminderLanguage language) const
 {
-    const QString& own = language == ReminderLanguage::English ? english : arabic;
+    const QString& own = this->*(entryFor(language).own);
     // A blank or whitespace-only own text counts as unset, the same test save uses to store NULL,
     // so the built-in text stands in.
     return own.trimmed().isEmpty() ? builtIn(language) : own;
@@ -78,29 +109,29 @@
     ReminderTexts t;
     // The languages are read in turn. If both rows are flagged preferred, English wins because it
     // is read last; if neither is, preferred stays Arabic.
-    for (const ReminderLanguage language : {ReminderLanguage::Arabic, ReminderLanguage::English}) {
+    for (const LanguageEntry& lang : languageTable()) {
         const auto row = db.execute(QStringLiteral("select BODY, PREFERRED from REMINDERTEXTS where LANG = ?"),
-                                    {languageKey(language)});
+                                    {lang.key});
         // A missing row keeps the empty text, which templateFor turns into the built-in one.
         if (!row)
             continue;
-        (language == ReminderLanguage::English ? t.english : t.arabic) = row->at(0).toString();
+        t.*(lang.own) = row->at(0).toString();
         if (row->at(1).toInt() == 1)
-            t.preferred = language;
+            t.preferred = lang.language;
     }
     return t;
 }
 
 void ReminderTexts::save(data::Connection& db) const
 {
-    for (const ReminderLanguage language : {ReminderLanguage::Arabic, ReminderLanguage::English}) {
-        const QString& body = language == ReminderLanguage::English ? english : arabic;
+    for (const LanguageEntry& lang : languageTable()) {
+        const QString& body = this->*(lang.own);
         // This is an upsert keyed by LANG. Only the row of the preferred language gets PREFERRED
         // 1. A blank body is stored as NULL, so load reads it back as empty.
         db.execute(QStringLiteral("update or insert into REMINDERTEXTS (LANG, BODY, PREFERRED) values (?, ?, ?) "
                                   "matching (LANG)"),
-                   {languageKey(language), body.trimmed().isEmpty() ? QVariant() : QVariant(body),
-                    language == preferred ? 1 : 0});
+                   {lang.key, body.trimmed().isEmpty() ? QVariant() : QVariant(body),
+                    lang.language == preferred ? 1 : 0});
     }
 }
 
@@ -137,8 +168,7 @@
 QString reminderSubject(ReminderLanguage language, const ReminderFacts& f)
 {
     const QString day = f.date.toString(QStringLiteral("dd/MM/yyyy"));
-    return language == ReminderLanguage::English ? QStringLiteral("Appointment reminder: %1 %2").arg(day, timeText(language, f.time))
-                                                 : QStringLiteral("تذكير بموعد: %1 %2").arg(day, timeText(language, f.time));
+    return entryFor(language).subject.arg(day, timeText(language, f.time));
 }
 
 void readPractice(data::Connection& db, ReminderLanguage language, ReminderFacts& facts)
@@ -148,14 +178,13 @@
     const auto row = db.execute(QStringLiteral("select first 1 DOCTORNAME, ADOCNAME, DOCTORTEL from MYOPTIONS order by ID"), {});
     if (!row)
         return;
-    const QString english = row->at(0).toString().trimmed();
-    const QString arabic = row->at(1).toString().trimmed();
     // The name is taken in the reminder's language, falling back to the other one when that is
     // blank.
-    if (language == ReminderLanguage::English)
-        facts.practiceName = english.isEmpty() ? arabic : english;
-    else
-        facts.practiceName = arabic.isEmpty() ? english : arabic;
+    facts.practiceName = row->at(entryFor(language).nameColumn).toString().trimmed();
+    for (const LanguageEntry& lang : languageTable()) {
+        if (facts.practiceName.isEmpty())
+            facts.practiceName = row->at(lang.nameColumn).toString().trimmed();
+    }
     facts.practiceTel = row->at(2).toString().trimmed();
 }
 
